When StrTran or StrTrani writes its result over its own text and the replacement is longer than the search text, the whole text is searched twice and moved twice. This includes everything before the first replaced occurrence, which is already in place. For one late replacement in a long buffer, most of that work is wasted.

In this case, leave the text before the first replaced occurrence untouched. With a modest number of replacements, search once and move each later piece only once. Results stay the same for search and replacement texts that lie outside the buffer.

When `dest == text` and the replacement is longer than the search text, a plain left-to-right rewrite would overwrite characters that are still to be read. The present code avoids that with `movedToTheEnd`. It scans the text once, adds `growth` to `to` for each occurrence that will be replaced, and then moves the whole text to where the result will end. After that, `replaced` scans the moved copy again and writes the result from the start of the buffer.

The result is right, but the work is out of proportion. The first scan already visits each occurrence that matters, yet it keeps only the sum of the growth, so the second scan has to find the same offsets again. The `memmove` also takes `text.size()` bytes, including the part before the first replaced occurrence. That part ends up exactly where it started, after travelling to the end and back. With a single late match, nearly all the moving is of this kind.

The simplest remedy is to remember the offsets during the first scan. Once they are known, the result can be built from the end. The terminator goes to its final place, then the tail, then the last replacement, then the piece before it, and so on down to the first occurrence. Every write lands at or above the characters that are still to be read, because what remains to be shifted always lies below the current occurrence. Each piece therefore moves once, directly to its final position, and the text before the first occurrence is not touched at all.

The number of occurrences has no bound, so the offsets need either a heap buffer or a limit. I prefer a limit: the entry points are `noexcept`, and an allocation would bring in a failure that they have no way to report. `Noted` holds 64 offsets in a local array and goes on counting beyond them. If the count exceeds 64, I keep the forward method with its second scan, but start it at the first replaced occurrence. The total count gives the distance to move, and `noted.at[0]` gives the place to start.

That restart needs care with `Choice`. Before the first replaced occurrence, occurrences may overlap and are skipped one by one, while from there on the search continues behind each replaced one. When the remaining text begins exactly at the first replaced occurrence, the skipping is already done, so `choice.n` has to become 1. `choice.count` stays as it is, because `note` takes its `Choice` by value and uses up only its own copy. The second scan therefore picks the same occurrences as the first.

As an example, take `abcabc` in place, replacing `b` with `XY`, with `n` 1 and `count` -1. Today the first scan finds offsets 1 and 4, all six characters move up by two, and a second scan finds both again before `aXYcaXYc` is written from the start. With the offsets noted, the terminator goes to offset 8, the final `c` moves from 5 to 7, and `XY` goes to 5. Then `ca` moves from 2 to 3 and `XY` goes to 1. The result is the same `aXYcaXYc`, and the leading `a` is never written.

For the other branch, take two dashes followed by 65 times `b`, with `b` replaced by `cc`. Today all 67 characters move up by 65. In the new code 65 occurrences are more than `Noted` can hold, so only the 65 characters from offset 2 move, to offset 67. The forward pass then writes from offset 2. Both ways give two dashes and 130 times `c`. If nothing is found, the count is 0, the terminator is written where it already stands, and the text comes back unchanged.

One limitation remains. A search or replacement text that lies inside the buffer can be overwritten while the buffer grows. That is already so today, because the whole text is moved over itself before the second scan. Such a call may now give a different result, but the present one is not dependable either, so I do not try to preserve it. I use `memmove` for the replacement as well, so that an overlapping copy is at least well defined.

Tests should compare growth in place with the same call into a separate destination, for both entry points. The important counts are 0, 1, 64 and 65 replacements, since the method changes between the last two. Occurrences at the very start and very end, adjacent ones, and a positive `count` that stops early also belong there. For the skipping, `aaaa` with `aa` replaced by `xyz` from `n` 2 should give `axyza`, and a similar case with more than 64 replacements should cover the restart with `choice.n` set to 1.

@@ -8,6 +8,16 @@
 
 namespace vx {
 namespace {
+
+// What is replaced in a text that grows within itself: how many occurrences, and where the first ones stand.
+struct Noted {
+    static constexpr std::size_t kRoom = 64;
+
+    bool complete() const { return count <= kRoom; }
+
+    std::size_t count = 0;
+    std::size_t at[kRoom];  // set as far as `count` goes
+};
 
 // Which occurrences are replaced: from the n-th on, `count` of them.
 struct Choice {
@@ -20,19 +30,31 @@
     std::int32_t count;
 };
 
-// Within the text itself a result that grows would overtake what is still to be read: puts the text where the result
-// will end.
+// Finds what will be replaced, before anything is written.
 template <class Fold>
-[[gnu::noinline]] std::string_view movedToTheEnd(std::string_view text, std::string_view search, std::size_t growth,
-                                                 Choice choice, char* dest) {
-    char* to = dest;
+[[gnu::noinline]] void note(std::string_view text, std::string_view search, Choice choice, Noted& noted) {
     scanning::scan<Fold>(search, text, [&](std::size_t at) {
         if (choice.skips()) return at + 1;
-        to += growth;
+        if (noted.count < Noted::kRoom) noted.at[noted.count] = at;
+        ++noted.count;
         return choice.ends() ? scanning::kStop : at + search.size();
     });
-    std::memmove(to, text.data(), text.size());
-    return {to, text.size()};
+}
+
+// Puts the replacements, each longer than the `taken` characters it stands for, into the text itself. From the end, so
+// that each piece moves once; what stands before the first one stays.
+char* splicedFromTheEnd(char* text, std::size_t size, std::size_t taken, std::string_view put, const Noted& noted) {
+    char* to = text + size + noted.count * (put.size() - taken);
+    *to = '\0';
+    for (std::size_t i = noted.count; i-- > 0;) {
+        const std::size_t behind = noted.at[i] + taken;
+        to -= size - behind;
+        std::memmove(to, text + behind, size - behind);
+        to -= put.size();
+        std::memmove(to, put.data(), put.size());
+        size = noted.at[i];
+    }
+    return text;
 }
 
 template <class Fold>
@@ -51,8 +73,18 @@
     };
     if (n > 0 && count != 0) {
         Choice choice{n, count};
+        // Within the text itself a result that grows would overtake what is still to be read.
         if (dest == text && put.size() > wanted.size()) {
-            all = movedToTheEnd<Fold>(all, wanted, put.size() - wanted.size(), choice, dest);
+            Noted noted;
+            note<Fold>(all, wanted, choice, noted);
+            if (noted.complete()) return splicedFromTheEnd(dest, all.size(), wanted.size(), put, noted);
+            // Too many to note: from the first one on, the text goes where the result will end and is searched again.
+            const std::string_view rest = all.substr(noted.at[0]);
+            end = dest + noted.at[0];
+            char* moved = end + noted.count * (put.size() - wanted.size());
+            std::memmove(moved, rest.data(), rest.size());
+            all = std::string_view(moved, rest.size());
+            choice.n = 1;
         }
         scanning::scan<Fold>(wanted, all, [&](std::size_t at) {
             if (choice.skips()) return at + 1;
